The widget tests mostly feed input to a focused widget and in one direction. The toggle is only flipped from off to on, the slider's key is only tried upwards, clicks reach a single tab and a single swatch, and the value widgets are not checked for ignoring keys or typed text without the focus. A reversed step or a missing focus check could slip through. Please cover both directions and the unfocused case for these widgets, plus Enter on disabled buttons and on the number stepper's buttons. Keep every present check, and give each input case a clean start.

These tests describe how each widget answers the mouse, the keys and the typed text, but the input half is thinner than the drawing half. The toggle loop tries Left, Right and Space, yet always passes 0 and expects 1. A toggle that returned 1 for any of those keys, whatever its present value, would satisfy it.

The slider has the same lean. Its one key check starts at 1.38, holds Right and expects 1.4, which is the clamped end of the range. The step of 5 % of the range, 0.04 for 0.6 to 1.4, is therefore stated in a comment but never measured: a step of 0.1 would also end at 1.4. Left is not tried at all, so a wrong sign for it would go unnoticed.

The second gap is the focus. The loops for the option row, the toggle, the text field and the number stepper all write the id of the part under test into ui_input.focus before the call. Nothing in them shows that the same key or text leaves the value alone when the focus is elsewhere. On a screen with many rows that is the mistake that matters most, since one press of Right would then change every row.

The third gap is smaller. The tab check clicks only cell 2 and the swatch check only index 2, the last in each case. An error in the cell pitch would show there, but a widget that answered every click with its last index would pass. Clicking each position, starting from a different selection, rules that out.

The loops also repeat the same preparation: SetUp, an idle frame, the key, text or click, then a frame with a chosen focus and the call. The slider's three input checks follow a looser form without the reset, so each has to set the mouse position anew, and a comment has to explain why the pointer is sent far away before the key is pressed. Adding a dozen more cases in that style would multiply both problems.

I therefore put the sequence into the Widgets fixture as a template member, answer, which takes the input, the focus id and a callable, and returns what the callable returned. The return type has to follow the widget, because ui_slider gives a float and ui_text_field a std::string, so a template with auto is the simplest fit. The input is a small aggregate with a key, typed text and a click position, where 0 and an empty text mean that part is absent. The unfocused id 9 gets the name NOBODY, since it now appears in several tables.

I considered turning the tables into value-parameterised tests, which would give every case its own SetUp from the framework. That needs a fixture class, an instantiation and legal test names for each table, and it would change the test names that a filter may rely on. Plain loops keep the present names and the readable sentence in each case, so I stay with them.

The expected values must come from what the tests and their comments already establish, because the widgets' implementation lies elsewhere. For the option row, the checks fix both wraps and the forward step from 1 to 2, so Right on 0 of 3 gives 1 and Left on 2 of 3 gives 1. A click at 610 is already known to step back, so on index 0 it gives 2. Without the focus, index 1 with Right or Enter held stays 1.

For the slider, I take 1.0 in the middle of the range. Today no check passes that value with a key. In the new table Right gives 1.04, Left gives 0.96, and the same Right without the focus gives 1.0. At the lower end 0.62 less 0.04 is 0.58, which is held to 0.6. For the mouse, the track starts at 622 and is 260 px wide, so 65 px along gives 0.6 + 0.25 x 0.8 = 0.8 and 195 px along gives 1.2. The existing points at 130 and 400 px remain with their present results.

The text field gets a three-byte character beside the two-byte one, because a Backspace that always removes two bytes for a non-ASCII ending would pass today. With "a" followed by a three-byte character it must leave "a". I also type a two-byte character onto "Zo", and give an unfocused field first a letter and then Backspace, both of which must leave "Sam". The case of erasing on an empty text stays last, so the Enter check after the loop follows the same frame as it does now.

The stepper's comment already names the ids as minus 0, plus 1 and field 2, so Enter on those ids can test the buttons without guessing where plus is drawn. From 7 they should give 6 and 8, and at 0 and 30 the range must hold. Typing "2" after 1 gives 12, which checks the multiplication by ten without the clamp that turns 50 into 30. That Enter reaches these buttons as it reaches ui_button is my inference, and it still has to be checked by running the case.

The disabled described toggle currently proves only that 0 stays 0 under Right. I extend that to both values and all three keys, and pair it with the enabled form, which should flip. Without the enabled half, a described toggle that never answers would pass, so the contrast is what gives the disabled result its meaning. The drawing checks that follow start from their own idle frame and set their own focus, so the extra frames do not disturb them. A similar small test for ui_button covers Enter with and without the focus, enabled and disabled.

One detail needs care: the swatch drawing checks follow the click in the same test, and SetUp inside answer clears the mouse. The last click in the loop is again on index 2, so the pointer and the button are left as they are today when those boxes are recorded. In the tab test the drawing checks come before the input, so the order there is of no concern.

What the tests should pin down is the contract and not the mechanism: a step goes by one unit in the direction asked, it stops or wraps at the ends, and it requires the focus unless the mouse does the work. Each message names the case, so a failure can be read without counting iterations. None of the present expectations goes away, and the program itself does not change.

@@ -15,12 +15,40 @@
 // writing ui_input.focus after begin, and an id that nothing takes, such as 9, leaves the frame
 // without focus. The recorded quads are read in drawing order, as boxes, images or glyph runs, so
 // indices into them depend on what a widget draws first. ui_input, input_state, ui_theme and
-// key_bindings are shared state that outlives a frame, which is why several loops run SetUp again
-// for each case.
+// key_bindings are shared state that outlives a frame, which is why most loops over cases run SetUp
+// again for each one, by themselves or through answer.
 class Widgets : public UiTest {
 protected:
+    // A focus id that no widget takes in the tests that use it.
+    static constexpr int NOBODY = 9;
+
+    // What reaches a widget in its frame: a key going down, typed text, a click. 0 and "" leave
+    // that part out.
+    struct Input {
+        int key = 0;
+        const char* typed = "";
+        int click_x = 0, click_y = 0;
+    };
+
     // Quads of the white texture that are boxes (not glyphs), in drawing order.
     std::vector<Quad> boxes() { return of_kind(quads(), WHITE); }
+
+    // What the widget call returns for one input with the given id focused. SetUp and an idle frame
+    // come first, so that the input counts as new and nothing of an earlier case is left.
+    template <class Call>
+    auto answer(const Input& in, int focus, Call call) {
+        SetUp();
+        begin();
+        end();
+        if (in.key) hold(in.key);
+        type(in.typed);
+        if (in.click_x) mouse(in.click_x, in.click_y, true);
+        begin();
+        ui_input.focus = focus;
+        auto got = call();
+        end();
+        return got;
+    }
 };
 
 // Selection outranks focus in the box colour: a selected button has colour 3 whether focused or
@@ -125,6 +153,18 @@
     }
 }
 
+// Enter belongs to the focused button, and a disabled one does not fire even with the focus.
+TEST_F(Widgets, ButtonsAnswerEnterWithTheFocusOnly) {
+    for (bool enabled : {true, false}) {
+        for (int focus : {0, NOBODY}) {
+            int got = answer({KEY_ENTER}, focus,
+                             [&] { return ui_button(100, 200, 300, 60, "Play", -1, enabled, false); });
+            EXPECT_EQ(got, enabled && focus == 0 ? 1 : 0)
+                << (enabled ? "enabled" : "disabled") << (focus == 0 ? " focused" : "");
+        }
+    }
+}
+
 TEST_F(Widgets, ButtonsFireOnTheClickThatFocusesThem) {
     mouse(150, 220, true);
     begin();
@@ -160,31 +200,29 @@
     struct Case {
         const char* what;
         int index, count;
-        int key;
-        int click_x;  // 0 none
+        Input in;
+        int focus;
         int want;
     };
     const Case cases[] = {
-        {"the last stepped forward shows the first", 2, 3, KEY_RIGHT, 0, 0},
-        {"the first stepped back shows the last", 0, 3, KEY_LEFT, 0, 2},
-        {"Enter steps forward", 1, 3, KEY_ENTER, 0, 2},
-        {"Space steps forward", 1, 3, KEY_SPACE, 0, 2},
-        {"a click on the label steps forward", 1, 3, 0, 150, 2},
-        {"a click in the left arrow zone steps back", 1, 3, 0, 610, 0},
-        {"a click just past the zone steps forward", 1, 3, 0, 660, 2},
-        {"an empty list gives 0", 0, 0, KEY_RIGHT, 0, 0},
+        {"the last stepped forward shows the first", 2, 3, {KEY_RIGHT}, 0, 0},
+        {"the first stepped back shows the last", 0, 3, {KEY_LEFT}, 0, 2},
+        {"Right goes one forward", 0, 3, {KEY_RIGHT}, 0, 1},
+        {"Left goes one back", 2, 3, {KEY_LEFT}, 0, 1},
+        {"Enter steps forward", 1, 3, {KEY_ENTER}, 0, 2},
+        {"Space steps forward", 1, 3, {KEY_SPACE}, 0, 2},
+        {"a click on the label steps forward", 1, 3, {0, "", 150, 120}, 0, 2},
+        {"a click in the left arrow zone steps back", 1, 3, {0, "", 610, 120}, 0, 0},
+        {"a click in the left arrow zone wraps too", 0, 3, {0, "", 610, 120}, 0, 2},
+        {"a click just past the zone steps forward", 1, 3, {0, "", 660, 120}, 0, 2},
+        {"an empty list gives 0", 0, 0, {KEY_RIGHT}, 0, 0},
+        {"no input keeps the index", 1, 3, {}, 0, 1},
+        {"Right without the focus does nothing", 1, 3, {KEY_RIGHT}, NOBODY, 1},
+        {"Enter without the focus does nothing", 1, 3, {KEY_ENTER}, NOBODY, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
-        begin();
-        end();
-        // A zero in key or click_x means that the case leaves that input alone.
-        if (c.key) hold(c.key);
-        if (c.click_x) mouse(c.click_x, 120, true);
-        begin();
-        ui_input.focus = 0;
-        int got = ui_option_row(100, 100, 800, 50, "Shadows", c.index, c.count, "High");
-        end();
+        int got = answer(c.in, c.focus,
+                         [&] { return ui_option_row(100, 100, 800, 50, "Shadows", c.index, c.count, "High"); });
         EXPECT_EQ(got, c.want) << c.what;
     }
 }
@@ -224,18 +262,16 @@
 }
 
 // With two states a step either way is the same flip, so Left, Right and Space must each turn 0
-// into 1. The switch is 64 x 30 with its right edge 18 px in, x = 900 - 18 - 64 = 818; its 24 px
-// knob keeps a 3 px margin, at 818 + 64 - 3 - 24 = 855 when on and 818 + 3 = 821 when off.
+// into 1 and 1 into 0, and do neither without the focus. The switch is 64 x 30 with its right edge
+// 18 px in, x = 900 - 18 - 64 = 818; its 24 px knob keeps a 3 px margin, at 818 + 64 - 3 - 24 = 855
+// when on and 818 + 3 = 821 when off.
 TEST_F(Widgets, TogglesFlipOnEitherStepAndDrawTheirSwitch) {
     for (int key : {KEY_LEFT, KEY_RIGHT, KEY_SPACE}) {
-        SetUp();
-        begin();
-        end();
-        hold(key);
-        begin();
-        ui_input.focus = 0;
-        EXPECT_EQ(ui_toggle(100, 100, 800, 50, "Subtitles", 0), 1) << key;
-        end();
+        for (int value : {0, 1}) {
+            auto toggle = [&] { return ui_toggle(100, 100, 800, 50, "Subtitles", value); };
+            EXPECT_EQ(answer({key}, 0, toggle), 1 - value) << "key " << key << " on " << value;
+            EXPECT_EQ(answer({key}, NOBODY, toggle), value) << "unfocused, key " << key << " on " << value;
+        }
     }
     begin();
     ui_input.focus = 9;
@@ -260,9 +296,20 @@
     end();
 }
 
-// The row has the focus and Right is held, yet the value must stay 0: being disabled blocks the
-// step, not the focus.
+// The row has the focus and a stepping key is held, yet the value must stay as it is: being disabled
+// blocks the step, not the focus. The enabled row flips on the same input.
 TEST_F(Widgets, DisabledDescribedToggleKeepsItsValue) {
+    for (int key : {KEY_LEFT, KEY_RIGHT, KEY_SPACE}) {
+        for (int value : {0, 1}) {
+            for (bool enabled : {true, false}) {
+                int got = answer({key}, 0, [&] {
+                    return ui_toggle_described(100, 100, 800, 70, "Ray tracing", value, enabled, "Needs Vulkan");
+                });
+                EXPECT_EQ(got, enabled ? 1 - value : value)
+                    << (enabled ? "enabled" : "disabled") << ", key " << key << " on " << value;
+            }
+        }
+    }
     begin();
     end();
     hold(KEY_RIGHT);
@@ -299,27 +346,35 @@
         EXPECT_EQ(t[1].pal, 5);
         end();
     }
-    // Dragging follows the mouse without a click; keys step 5 % of the range.
+    // Dragging follows the mouse without a click; keys step 5 % of the range, 0.05 x 0.8 = 0.04.
     int tx = 100 + 800 - 260 - 18;
-    mouse(tx + 130, 120, true);
-    begin();
-    // The track is 260 px wide from tx = 622, so tx + 130 is its middle: 0.6 + 0.5 x 0.8 = 1.0.
-    EXPECT_NEAR(ui_slider(100, 100, 800, 50, "Brightness", 0.6f, 0.6f, 1.4f), 1.0f, 1e-5f);
-    end();
-    mouse(tx + 400, 120, true);
-    begin();
-    // tx + 400 = 1022 is past the row's right edge at 900, so the value stays as passed in rather
-    // than going to the maximum.
-    EXPECT_NEAR(ui_slider(100, 100, 800, 50, "Brightness", 0.6f, 0.6f, 1.4f), 0.6f, 1e-5f) << "too far right";
-    end();
-    // The mouse goes far off the row, so that the key alone moves the value: 1.38 + 0.05 x 0.8 =
-    // 1.42, held to 1.4.
-    mouse(5000, 5000);
-    hold(KEY_RIGHT);
-    begin();
-    ui_input.focus = 0;
-    EXPECT_NEAR(ui_slider(100, 100, 800, 50, "Brightness", 1.38f, 0.6f, 1.4f), 1.4f, 1e-5f) << "clamped";
-    end();
+    struct Move {
+        const char* what;
+        float value;
+        Input in;
+        int focus;
+        float want;
+    };
+    const Move moves[] = {
+        // The track is 260 px wide from tx = 622, so tx + 130 is its middle: 0.6 + 0.5 x 0.8 = 1.0.
+        {"the middle of the track", 0.6f, {0, "", tx + 130, 120}, 0, 1.0f},
+        {"a quarter along, from the maximum", 1.4f, {0, "", tx + 65, 120}, 0, 0.8f},
+        {"three quarters along", 0.6f, {0, "", tx + 195, 120}, 0, 1.2f},
+        // tx + 400 = 1022 is past the row's right edge at 900, so the value stays as passed in
+        // rather than going to the maximum.
+        {"too far right", 0.6f, {0, "", tx + 400, 120}, 0, 0.6f},
+        {"Right steps up", 1.0f, {KEY_RIGHT}, 0, 1.04f},
+        {"Left steps down", 1.0f, {KEY_LEFT}, 0, 0.96f},
+        // 1.42 and 0.58 before they are held to the range.
+        {"clamped to the maximum", 1.38f, {KEY_RIGHT}, 0, 1.4f},
+        {"clamped to the minimum", 0.62f, {KEY_LEFT}, 0, 0.6f},
+        {"Right without the focus does nothing", 1.0f, {KEY_RIGHT}, NOBODY, 1.0f},
+    };
+    for (const Move& m : moves) {
+        float got = answer(m.in, m.focus,
+                           [&] { return ui_slider(100, 100, 800, 50, "Brightness", m.value, 0.6f, 1.4f); });
+        EXPECT_NEAR(got, m.want, 1e-5f) << m.what;
+    }
 }
 
 TEST_F(Widgets, TextFieldEditsWholeCharacters) {
@@ -329,27 +384,26 @@
         // Tested against the length before typing, not after: 3 of 4 bytes still takes "xyz" whole
         // and ends at 6, while 4 of 4 takes nothing.
         int max;
-        const char* typed;
-        bool erase;
+        Input in;
+        int focus;
         std::string want;
     };
     const Case cases[] = {
-        {"Backspace takes a two-byte character whole", "Zo\xc3\xab", 20, "", true, "Zo"},
-        {"one byte short takes the whole frame's text", "abc", 4, "xyz", false, "abcxyz"},
-        {"at the maximum nothing is added", "abcd", 4, "x", false, "abcd"},
-        {"spaces are typed text", "a", 10, " b", false, "a b"},
-        {"erase on empty", "", 10, "", true, ""},
+        {"Backspace takes one plain letter", "Sam", 20, {KEY_BACKSPACE}, 0, "Sa"},
+        {"Backspace takes a two-byte character whole", "Zo\xc3\xab", 20, {KEY_BACKSPACE}, 0, "Zo"},
+        {"Backspace takes a three-byte character whole", "a\xe2\x82\xac", 20, {KEY_BACKSPACE}, 0, "a"},
+        {"a two-byte character is added whole", "Zo", 20, {0, "\xc3\xab"}, 0, "Zo\xc3\xab"},
+        {"one byte short takes the whole frame's text", "abc", 4, {0, "xyz"}, 0, "abcxyz"},
+        {"at the maximum nothing is added", "abcd", 4, {0, "x"}, 0, "abcd"},
+        {"spaces are typed text", "a", 10, {0, " b"}, 0, "a b"},
+        {"typing without the focus does nothing", "Sam", 20, {0, "x"}, NOBODY, "Sam"},
+        {"Backspace without the focus does nothing", "Sam", 20, {KEY_BACKSPACE}, NOBODY, "Sam"},
+        {"erase on empty", "", 10, {KEY_BACKSPACE}, 0, ""},
     };
     for (const Case& c : cases) {
-        SetUp();
-        begin();
-        end();
-        if (c.erase) hold(KEY_BACKSPACE);
-        type(c.typed);
-        begin();
-        ui_input.focus = 0;
-        EXPECT_EQ(ui_text_field(100, 100, 800, 50, "Name", c.text, c.max), c.want) << c.what;
-        end();
+        std::string got =
+            answer(c.in, c.focus, [&] { return ui_text_field(100, 100, 800, 50, "Name", c.text, c.max); });
+        EXPECT_EQ(got, c.want) << c.what;
     }
     // The field is id 0 and the button after it id 1; the button is there to give the focus
     // somewhere to go.
@@ -368,26 +422,27 @@
     struct Case {
         const char* what;
         int value;
-        const char* typed;
-        bool erase;
+        Input in;
+        int focus;  // minus 0, plus 1, field 2
         int want;
     };
     const Case cases[] = {
-        {"a digit on 0", 0, "5", false, 5},
-        {"a second digit passes the maximum", 5, "0", false, 30},
-        {"erase drops the last digit", 27, "", true, 2},
-        {"letters are ignored", 3, "a", false, 3},
+        {"a digit on 0", 0, {0, "5"}, 2, 5},
+        {"a second digit within the range", 1, {0, "2"}, 2, 12},
+        {"a second digit passes the maximum", 5, {0, "0"}, 2, 30},
+        {"erase drops the last digit", 27, {KEY_BACKSPACE}, 2, 2},
+        {"erase on a single digit leaves 0", 7, {KEY_BACKSPACE}, 2, 0},
+        {"letters are ignored", 3, {0, "a"}, 2, 3},
+        {"a digit without the focus does nothing", 3, {0, "5"}, NOBODY, 3},
+        {"erase without the focus does nothing", 27, {KEY_BACKSPACE}, NOBODY, 27},
+        {"Enter on minus", 7, {KEY_ENTER}, 0, 6},
+        {"Enter on plus", 7, {KEY_ENTER}, 1, 8},
+        {"minus stops at the minimum", 0, {KEY_ENTER}, 0, 0},
+        {"plus stops at the maximum", 30, {KEY_ENTER}, 1, 30},
     };
     for (const Case& c : cases) {
-        SetUp();
-        begin();
-        end();
-        if (c.erase) hold(KEY_BACKSPACE);
-        type(c.typed);
-        begin();
-        ui_input.focus = 2;  // minus 0, plus 1, field 2
-        EXPECT_EQ(ui_number_stepper(100, 100, 300, 50, c.value, 0, 30), c.want) << c.what;
-        end();
+        int got = answer(c.in, c.focus, [&] { return ui_number_stepper(100, 100, 300, 50, c.value, 0, 30); });
+        EXPECT_EQ(got, c.want) << c.what;
     }
     begin();
     ui_input.focus = 9;
@@ -529,15 +584,18 @@
     EXPECT_EQ(t[0].pal, 5);
     EXPECT_EQ(t[1].pal, 4);
     end();
-    hold(KEY_RIGHT);
-    begin();
-    ui_input.focus = 0;
-    EXPECT_EQ(ui_tabs(100, 100, 600, 50, labels, 3, nullptr, 1), 1) << "no horizontal step";
-    end();
-    mouse(100 + 2 * (cw + 8) + 5, 110, true);
-    begin();
-    EXPECT_EQ(ui_tabs(100, 100, 600, 50, labels, 3, nullptr, 1), 2);
-    end();
+    for (int key : {KEY_LEFT, KEY_RIGHT}) {
+        for (int focus = 0; focus < 3; focus++) {
+            int got = answer({key}, focus, [&] { return ui_tabs(100, 100, 600, 50, labels, 3, nullptr, 1); });
+            EXPECT_EQ(got, 1) << "no horizontal step, key " << key << " on tab " << focus;
+        }
+    }
+    // Another tab is current each time, so that every click has something to change.
+    for (int i = 0; i < 3; i++) {
+        int got = answer({0, "", 100 + i * (cw + 8) + 5, 110}, 0,
+                         [&] { return ui_tabs(100, 100, 600, 50, labels, 3, nullptr, (i + 1) % 3); });
+        EXPECT_EQ(got, i) << "a click on " << labels[i];
+    }
 }
 
 // Focus adds 0.25 to the row's 0.55 alpha and draws a 4 px bar inset 6 px at top and bottom, 70 -
@@ -566,11 +624,13 @@
     // 0.8.
     const float colours[9] = {0, 0, 0, 0.8f, 0.2f, 0.2f, 0.2f, 0.4f, 0.9f};
     // Swatches start 220 px into the row and repeat every 62 px, 50 wide with a gap of 12. The
-    // third covers 444 to 494, so the click at 454 picks index 2.
-    mouse(100 + 220 + 2 * 62 + 10, 110, true);
-    begin();
-    EXPECT_EQ(ui_swatch_row(100, 100, "Tent", 0, 3, colours, true), 2);
-    end();
+    // third covers 444 to 494, so the click at 454 picks index 2. It comes last, and the mouse stays
+    // there for the frame below.
+    for (int i = 0; i < 3; i++) {
+        int got = answer({0, "", 100 + 220 + i * 62 + 10, 110}, 0,
+                         [&] { return ui_swatch_row(100, 100, "Tent", (i + 1) % 3, 3, colours, true); });
+        EXPECT_EQ(got, i) << "a click on swatch " << i;
+    }
     begin();
     ui_input.focus = 9;
     reset();
